Tango lets a device describe an attribute's display format in two notations: printf style, such as "%6.2f", or stream manipulators separated by semicolons, such as "scientific;setprecision(3)". Only the first is followed today. An attribute configured the second way shows its bare number with up to 15 significant digits, and Decimals answers 0, so the host ignores what the device asks for.

Please follow fixed, scientific, uppercase, showpos, showpoint, setprecision(n) and setw(n), with n of one or two digits, in displayed numbers and in Decimals. Integer attributes must keep showing whole numbers. Formats containing a '%' must behave as before.

The display format of a Tango attribute is free text from the device's configuration, and Tango documents two ways to write it. One is the printf style; the other is a list of C++ stream manipulators joined by semicolons, for example "scientific;uppercase;setprecision(4)". The code here knows only the first. The comment on number_format says as much: it describes a device's printf-style format taken apart.

The failure is quiet. parse_format looks for a conversion, and the comment above it says that text with no conversion at all returns an empty format. A manipulator list has no '%' in it, so it always ends there. format_number then sees a conversion of 0 and prints the number with "%.15g". get_Decimals sees a precision of -1 and answers 0. Nothing fails, but the operator sees a number that the device did not ask for.

Take a double attribute with the format "scientific;setprecision(3)" and the value 0.000123456789. Under the present lines format_number gives "0.000123456789" and Decimals is 0. Under the new lines the format becomes the prefix "%.3" with the conversion 'e', the text is "1.235e-04", and Decimals is 3. With "fixed;setprecision(2)" and 3.14159, the text goes from "3.14159" to "3.14" and Decimals from 0 to 2.

The cleanest way in is to translate the second notation into the structure that already exists. number_format holds a prefix, a conversion and a precision, which is all that the supported manipulators can express. Once parse_manipulators fills it, format_number can print from it without a separate output path. It also keeps the property that the comments insist on: no text from the device is ever used as a format itself. The prefix is built from fixed characters and a number that has already been read as digits.

The obvious alternative is to put the value through a std::ostringstream and apply the manipulators to it. That would imitate the stream directly, but it gives two ways of printing a number, and get_Decimals would still need the precision parsed out separately. A stream also brings a locale with it, which would have to be pinned. Translating to number_format serves both callers with one result.

The choice of notation belongs in one place, because format_number and get_Decimals both need it and must agree. I put it in format_of, which takes the attribute. Text containing a '%' goes to parse_format exactly as now, and text without one goes to parse_manipulators. The test is safe because parse_format only recognises a conversion after a '%', so text without one has never had a usable result to lose. A printf format with an error in it also keeps its present fallback, since it is not retried as manipulators.

format_of takes the whole attribute and not only the text because the type matters. A stream applies setprecision, fixed and scientific to floating-point values and ignores them for integers. By the time format_number runs, the value is a double whatever the attribute holds, so a plain translation would go wrong. With "setprecision(3)" and the value 12345 on an integer attribute, "%.3g" would print "1.23e+04", which is worse than the "12345" shown today.

For any type other than DEV_FLOAT and DEV_DOUBLE I therefore use the conversion 'f' with precision 0, which prints 12345 as "12345" and gives Decimals 0. I prefer this to the 'd' conversion because that one needs the double turned into a long long first, and an unsigned 64-bit value can be too large for it. There is a small gain as well: 1234567890123456 is cut by "%.15g" to "1.23456789012346e+15", and "%.0f" prints all of its digits.

The defaults follow a C++ stream. Without fixed or scientific the conversion is 'g', and without setprecision the precision is 6. So "fixed" alone prints 3.14159 as "3.141590" and reports 6 decimals. This differs slightly from a bare "%f", for which the precision stays -1 and Decimals is 0, and I leave that printf case alone. If a list names both fixed and scientific, or gives setprecision twice, the later item wins, as it does when manipulators are applied in order.

uppercase turns the conversion into its capital form, so an exponent is written with 'E'. showpos becomes the '+' flag and showpoint the '#' flag. showpoint is left out for integers, because '#' with "%.0f" would print a bare point after the number. setw is accepted but contributes nothing: it only asks for padding, and trim, which exists to remove the padding of a width such as "%6.2f", would take it off again.

Parsing should be forgiving about layout and strict about content. Spaces around an item, around the parentheses or around the digits do no harm, and an empty item, such as the one after a trailing semicolon, is skipped. An unknown name, a missing argument or an argument of more than two digits makes the whole format unusable, and the number then falls back to "%.15g" as it does today. Following only half of a list could show a misleading number, so I do not skip unknown items. The two-digit limit also bounds the output: the largest double in fixed notation with 99 decimals still fits the 512-byte buffer.

Text that contains no manipulator at all needs care, because an empty display format must not turn into the stream's default of six significant digits. parse_manipulators therefore notes whether it met any item and returns an empty format when it did not. An ordinary phrase such as "Not specified" fails on its first item and ends in the same fallback. Attributes without a format therefore keep showing what they show now.

The effect reaches every text built through format_number. That covers a number shown by display_text, which FormatValue uses, and probably also the bounds in the out-of-range message. This is what I want, since a value and its limits should be in the same form. The check on a value never consults the display format, as far as I know, so the statuses that callers of Validate and FormatValue receive should not move.

A test should pin down the scientific and fixed examples above through both the displayed text and Decimals, and the integer attribute with "setprecision(3)" that still shows 12345. It should also cover "fixed" without a precision, a list with spaces and a trailing semicolon, and the fallback for an empty format, an unknown name and "setprecision(100)". One printf case, "%6.2f mA" with 3.14159 giving "3.14 mA", confirms that the existing notation is undisturbed. The comments that speak of printf style alone, and the one on Decimals, have to change with the code.

@@ -1,6 +1,9 @@
-// Attributes as host parameters: the value with the attribute's own format and unit, range
-// checks with the contract's two statuses, and IMipParameterEvents (1 when the value changes,
-// 2 when the range, unit or format does, 3 when the parameter object itself ends).
+// Attributes as host parameters: the value with the attribute's own format (printf style or
+// stream manipulators) and unit, range checks with the contract's two statuses, and
+// IMipParameterEvents (1 when the value changes, 2 when the range, unit or format does, 3 when
+// the parameter object itself ends).
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -18,8 +21,9 @@
 using host_contract::E_VALUE_NOT_CONVERTIBLE;
 using host_contract::E_VALUE_NOT_IN_LIST;
 
-// A device's printf-style format, taken apart so that no text from the device is ever used
-// as a format itself: the literal text around one conversion of a number.
+// A device's display format, taken apart so that no text from the device is ever used as a
+// format itself: the literal text around one conversion of a number. A format written as stream
+// manipulators is translated into the same parts and has no literal text.
 struct number_format {
     std::string before, after;
     std::string prefix;   // "%" flags width precision, without the conversion
@@ -30,7 +34,7 @@
 // Walks the text once, keeping literal characters and turning each "%%" into '%', up to the first
 // conversion. For example "%6.2f mA" gives before "", prefix "%6.2", conversion 'f', precision 2
 // and after " mA". Text with no conversion at all returns an empty format, so its literal text is
-// dropped as well.
+// dropped as well; format_of reads text without any '%' as stream manipulators instead.
 number_format parse_format(const std::string& text) {
     number_format f;
     std::size_t i = 0;
@@ -92,15 +96,90 @@
     return s.substr(start);
 }
 
+// The argument of one manipulator: the item "setprecision(4)" with the name "setprecision" gives
+// 4. Spaces around the parentheses and the digits are allowed. Another name, a missing argument
+// or anything but one or two digits gives -1.
+int manipulator_argument(const std::string& item, std::string_view name) {
+    if (item.compare(0, name.size(), name) != 0) return -1;
+    const std::string rest = trim(item.substr(name.size()));
+    if (rest.size() < 3 || rest.front() != '(' || rest.back() != ')') return -1;
+    const std::string digits = trim(rest.substr(1, rest.size() - 2));
+    if (digits.empty() || digits.size() > 2) return -1;
+    int number = 0;
+    for (const char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Tango's other notation for a display format: C++ stream manipulators separated by ';'. For
+// example "scientific;setprecision(3)" gives prefix "%.3", conversion 'e' and precision 3. Later
+// items override earlier ones, as they do on a stream. An unknown item makes the whole format
+// unusable, and text without any item gives an empty format too.
+number_format parse_manipulators(const std::string& text, bool integral) {
+    // What a stream starts with: general notation and six digits.
+    char conversion = 'g';
+    int precision = 6;
+    bool uppercase = false, showpos = false, showpoint = false;
+    bool any = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string item = trim(text.substr(start, end - start));
+        start = end + 1;
+        if (item.empty()) continue;
+        any = true;
+        if (item == "fixed") {
+            conversion = 'f';
+        } else if (item == "scientific") {
+            conversion = 'e';
+        } else if (item == "uppercase") {
+            uppercase = true;
+        } else if (item == "showpos") {
+            showpos = true;
+        } else if (item == "showpoint") {
+            showpoint = true;
+        } else if (const int digits = manipulator_argument(item, "setprecision"); digits >= 0) {
+            precision = digits;
+        } else if (manipulator_argument(item, "setw") < 0) {
+            return {};  // a width is accepted and dropped: its padding would be trimmed anyway
+        }
+    }
+    if (!any) return {};
+    // A stream applies notation and precision to floating-point values only. Integers are printed
+    // whole with "%.0f", which also takes 64-bit values that a long long does not hold.
+    if (integral) {
+        conversion = 'f';
+        precision = 0;
+        showpoint = false;
+    }
+    number_format f;
+    f.prefix = "%";
+    if (showpos) f.prefix += '+';
+    if (showpoint) f.prefix += '#';
+    f.prefix += "." + std::to_string(precision);
+    f.conversion = uppercase ? static_cast<char>(std::toupper(static_cast<unsigned char>(conversion))) : conversion;
+    f.precision = precision;
+    return f;
+}
+
+// The attribute's display format in whichever notation it is written: a '%' means printf style,
+// and text without one can only be manipulators.
+number_format format_of(const attribute_info& a) {
+    if (a.display_format.find('%') != std::string::npos) return parse_format(a.display_format);
+    const bool real = a.shape.data_type == Tango::DEV_FLOAT || a.shape.data_type == Tango::DEV_DOUBLE;
+    return parse_manipulators(a.display_format, !real);
+}
+
 // Rebuilds a format for snprintf from the checked prefix and conversion only, so the device's own
 // text never reaches snprintf as a format. Output that does not fit the 512-byte buffer is
 // truncated by snprintf.
 std::string format_number(const attribute_info& a, double value) {
-    const number_format f = parse_format(a.display_format);
+    const number_format f = format_of(a);
     char buffer[512];
     if (f.conversion == 0) {
-        // Without a usable format the number alone is printed, with no literal text around it and
-        // no trim.
+        // Without a usable format in either notation the number alone is printed, with no literal
+        // text around it and no trim.
         std::snprintf(buffer, sizeof buffer, "%.15g", value);
         return buffer;
     }
@@ -253,10 +332,12 @@
         const double minimum = info()->minimum;
         return platform::out_value(p, std::isfinite(minimum) ? minimum : 0.0);
     }
-    // The precision of the device format, e.g. 3 for "%.3e". It is 0 when the format has no
-    // precision or cannot be used.
+    // The precision of the device format, e.g. 3 for "%.3e" or "scientific;setprecision(3)". It is
+    // 0 when a printf-style format has no precision, when the format cannot be used, and when
+    // manipulators are given for an integer attribute. Manipulators without setprecision count as
+    // the stream's default of 6.
     HRESULT get_Decimals(LONG* p) noexcept override {
-        const number_format f = parse_format(info()->display_format);
+        const number_format f = format_of(*info());
         return platform::out_value(p, f.precision >= 0 ? f.precision : 0);
     }
     HRESULT get_ReadOnly(VARIANT_BOOL* p) noexcept override {
@@ -417,7 +498,8 @@
 }
 
 // An enumeration's index shows its label, or the bare number when it is out of range, and gets no
-// unit. Numbers use the device format, booleans show "True" or "False", and other scalars use the
+// unit. Numbers use the device format, in printf style or as stream manipulators (see format_of),
+// booleans show "True" or "False", and other scalars use the
 // platform's text conversion. Arrays give empty text. The unit is added only after non-empty text,
 // so "%.2f", "mA" and 1.5 give "1.50 mA".
 std::u16string display_text(const attribute_info& a, const VARIANT& value) {
